The code that reads resource forks tests each range by hand and then works out the address to read in a separate expression, often from a different set of offsets. A reader has to check by eye that the two agree and that the right limit is used, for the map, its lists, the data and AppleDouble entries alike. Make the range test and the resulting address one step throughout this file, with offsets counted from the part they belong to. Accepted and refused forks, the parsed entries and the result codes must stay as they are.

The fork reader does two things for nearly every field it visits. It calls Within with an offset, a length and a limit, and then it builds a pointer from bytes.data() and some sum of starts. Nothing in the code connects the two. For a reference list, the test uses listStart against mapLength, while the read uses bytes.data() + mapStart + listStart. That is correct, but only because a reader can convince himself that listStart is relative to the map and that mapStart has to be added once, at the second place and not at the first.

The cause is that Within only answers yes or no. It takes three plain integers, so it knows neither which part of the fork the offset counts from nor whether the limit belongs to that part. MapReader therefore carries dataStart, mapStart, dataLength, mapLength, typeListStart and nameListStart as members, and each method combines them again. The present combinations are sound, so what I want to improve is how easily the next change to this parser can be made and reviewed.

The format itself suggests the shape of the solution. The header locates the data and the map from the start of the fork, the map locates the type list and the name list from its own start, and reference lists are located from the start of the type list. Every offset counts from some enclosing part. So I introduce a small struct, Section, that holds a start pointer and a length, and its member function Cut returns a smaller Section or refuses. The test and the address then come from the same two arguments, and the limit is always the length of the section being cut.

I considered keeping Within and adding a helper that returns a pointer or null. That would join the test to the address, but each caller would still pass the base and the limit separately, which is exactly the pairing that has to be checked by eye today. I also considered checked readers for single numbers. They would test every field of a 12-byte reference on its own, whereas one test for the whole list is enough and is what the code does now.

Cut keeps the arithmetic of Within. It refuses when the offset exceeds the length, and then compares the count with length minus offset, so there is still no addition that could wrap. Offset 10 and count 5 in a section of 12 bytes fail because 5 is greater than 2, which is the example that the present comment gives. I keep that explanation beside the comparison, since the order of the two tests is the part that a later reader might be tempted to simplify.

Names and resource contents follow the same pattern: a length comes first and the bytes it announces come after it. The name has a one-byte length and the resource a four-byte one, and ReadReference currently spells out both two-step checks. I put the pattern into CutCounted, which cuts out the prefix, reads it as a big-endian number and then cuts out the bytes behind it. The second offset cannot wrap, because the prefix has already been shown to lie inside the section. The reason for checking in two steps then needs to be explained only once.

The two lists in the map need a little care, because the map stores where they start but not where they end. At present both are bounded by the end of the map, so From gives everything from an offset to the end of the section. For a start past the end it gives an empty section instead of failing. That matters for the name list: the present code never tests nameListStart alone, and it fails only when a reference actually has a name. A fork without names whose name list offset is out of range is accepted today and has to remain accepted.

The type list behaves correctly with the same function. If its start is at or past the end of the map, the section is empty and cutting the two-byte count fails, just as Within(typeListStart, 2, mapLength) fails now. If the stored count is 0xFFFF, the mask still gives 0 types, and a zero-length cut at offset 2 succeeds even when the type list consists of just those two bytes. The minimum map length becomes a cut of kMapHeaderSize bytes from the map, which refuses the same maps as the present comparison with mapLength.

An example for the reference lists: take a map of 50 bytes with its type list at 28, and a type item that announces one resource with a list offset of 10. The present code computes a listStart of 38 and accepts, since the 12 bytes needed equal 50 minus 38. With sections, the type list is 22 bytes long, and 12 bytes at offset 10 fit exactly. If the map is 49 bytes long, both ways find room for only 11 bytes and refuse the fork. The new form never has to mention 28 or 38 after the type list has been cut.

A name works out the same way. Let the name list start at 50 in a map of 54 bytes, and let a reference have name offset 0 with a length byte of 3. Today the checks are one byte at 50 and three bytes at 51, and both pass. In the new code the name list is a section of 4 bytes, the prefix is its first byte and the name is the remaining three. A length byte of 4 is refused either way, because only three bytes remain.

The one value that must still be expressed relative to the whole fork is dataOffset, because DataOf adds it to the start of the fork's bytes. I compute it as the distance between the start of the resource's section and the start of the fork's section. With the data at 256 and a length offset of 0, the present sum gives 260, and the distance is also 260. Because it comes from the section that was just tested, it cannot disagree with that test.

Sections hold pointers, so the vector must not be reallocated while MapReader works. This is no new demand, since the class comment already says that the bytes must outlive the reader and stay unchanged. I reword that comment, because the reader now keeps sections instead of a reference. The parsed entries still store offsets and not pointers, so the result does not depend on the lifetime of any section.

ExtractAppleDoubleFork has the same pairing of test and address, so it should use the same type. The header, the entry table and the resource fork each become a section cut from the whole file. The order of the outcomes matters here: a fork entry that lies outside the file gives mapReadErr, and an empty fork inside the file gives resFNotFound. I therefore keep the test for a zero length after the cut. An entry of length 0 whose offset lies past the end of the file remains mapReadErr, as it is now.

The tests already parse sample and empty forks, try truncated prefixes of a good one, and check AppleDouble files with and without a fork; those expectations should hold unchanged. The cases I would most like to see pinned down are a name and a resource that end exactly at the end of their section, the same two one byte longer, and a fork without names whose name list offset lies past the map. The limit on the total number of entries keeps its formula and only takes the map's length from the section.

@@ -3,8 +3,8 @@
  * PlatformReadResourceFork looks for the companion files of a path, takes the fork out of an
  * AppleDouble file when there is one, and hands the bytes to ParseResourceFork. That function
  * moves the bytes into the result and lets MapReader walk header, type list and reference lists
- * over them. Each range is tested with Within before it is read, and a single bad range fails the
- * whole fork.
+ * over them. Each range is cut out of the Section it belongs to before it is read, and a single
+ * range that reaches past the end of its Section fails the whole fork.
  */
 #include "platform/toolkit/resource_map.h"
 
@@ -27,47 +27,71 @@
 constexpr size_t kLargestFork = size_t(1) << 25;
 
 
-// The range [offset, offset + length) lies within [0, limit).
-bool Within(uint64_t offset, uint64_t length, uint64_t limit) {
-    // Subtracting from the limit, after the first test has shown that this can't go below zero,
-    // avoids an addition that might wrap. Offset 10 and length 5 against limit 12 fail because 5 >
-    // 2.
-    return offset <= limit && length <= limit - offset;
-}
+// A run of bytes in a file or fork, which must outlive it: the whole, or a part cut out of it.
+// Offsets count from the start of the section they are given to.
+struct Section {
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+
+    Section() = default;
+    Section(const uint8_t* first, size_t count) : start(first), length(count) {}
+
+    // Sets `part` to the `count` bytes at `offset`, or returns false when they reach past the end.
+    bool Cut(uint64_t offset, uint64_t count, Section* part) const {
+        // Subtracting from the length, after the first test has shown that this can't go below
+        // zero, avoids an addition that might wrap. Offset 10 and count 5 in a section of 12 bytes
+        // fail because 5 > 2.
+        if (offset > length || count > length - offset) return false;
+        *part = Section(start + offset, size_t(count));
+        return true;
+    }
+
+    // The same for bytes that follow their own big-endian length of `prefixSize` bytes. That length
+    // must lie in the section before it can tell how far the bytes reach, hence the two cuts.
+    bool CutCounted(uint64_t offset, size_t prefixSize, Section* part) const {
+        Section prefix;
+        if (!Cut(offset, prefixSize, &prefix)) return false;
+        uint32_t count = 0;
+        for (size_t i = 0; i < prefixSize; i++) count = (count << 8) | prefix.start[i];
+        return Cut(offset + prefixSize, count, part);
+    }
+
+    // Everything from `offset` to the end; empty when `offset` lies past the end.
+    Section From(size_t offset) const {
+        return offset < length ? Section(start + offset, length - offset) : Section();
+    }
+};
 
 uint32_t ReadBigEndian24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
-// Walks one fork once. It keeps only a reference to the bytes, which must outlive it and stay
+// Walks one fork once. It keeps only sections of the bytes, which must outlive it and stay
 // unchanged while it reads.
 class MapReader {
 public:
-    explicit MapReader(const std::vector<uint8_t>& fork) : bytes(fork) {}
+    explicit MapReader(const std::vector<uint8_t>& bytes) : fork(bytes.data(), bytes.size()) {}
 
     // Appends to `out->entries`, so the caller empties them first. After false some entries may
     // already be there, and the caller must discard them.
     bool Read(ResourceFork* out) {
-        if (bytes.size() < kForkHeaderSize) return false;
-        const uint8_t* header = bytes.data();
-        dataStart = ReadBigEndian32(header);
-        mapStart = ReadBigEndian32(header + 4);
-        dataLength = ReadBigEndian32(header + 8);
-        mapLength = ReadBigEndian32(header + 12);
-        // Both ranges must hold before the map pointer is formed, and the minimum map length makes
-        // the fixed fields at 22 to 27 readable.
-        if (!Within(dataStart, dataLength, bytes.size()) || !Within(mapStart, mapLength, bytes.size()) ||
-            mapLength < kMapHeaderSize)
+        Section header, mapHeader, storedCount, types;
+        if (!fork.Cut(0, kForkHeaderSize, &header)) return false;
+        // The header holds both offsets first and then both lengths.
+        if (!fork.Cut(ReadBigEndian32(header.start), ReadBigEndian32(header.start + 8), &data) ||
+            !fork.Cut(ReadBigEndian32(header.start + 4), ReadBigEndian32(header.start + 12), &map) ||
+            !map.Cut(0, kMapHeaderSize, &mapHeader))
             return false;
-        const uint8_t* map = bytes.data() + mapStart;
-        out->mapAttributes = ReadBigEndian16(map + 22);
-        typeListStart = ReadBigEndian16(map + 24);
-        nameListStart = ReadBigEndian16(map + 26);
-        if (!Within(typeListStart, 2, mapLength)) return false;
+        out->mapAttributes = ReadBigEndian16(mapHeader.start + 22);
+        // The map doesn't say where its lists end, so both reach to its end. A name list that
+        // starts past it does no harm until a resource has a name.
+        typeList = map.From(ReadBigEndian16(mapHeader.start + 24));
+        nameList = map.From(ReadBigEndian16(mapHeader.start + 26));
+        if (!typeList.Cut(0, 2, &storedCount)) return false;
         // The stored number is one less than the count. The mask turns 0xFFFF into 0 types, while
         // a stored 0 means one type.
-        uint32_t typeCount = (uint32_t(ReadBigEndian16(map + typeListStart)) + 1) & 0xFFFF;
-        if (!Within(typeListStart + 2, uint64_t(typeCount) * kTypeItemSize, mapLength)) return false;
+        uint32_t typeCount = (uint32_t(ReadBigEndian16(storedCount.start)) + 1) & 0xFFFF;
+        if (!typeList.Cut(2, uint64_t(typeCount) * kTypeItemSize, &types)) return false;
         for (uint32_t t = 0; t < typeCount; t++)
-            if (!ReadType(map + typeListStart + 2 + t * kTypeItemSize, out)) return false;
+            if (!ReadType(types.start + t * kTypeItemSize, out)) return false;
         return true;
     }
 
@@ -77,16 +101,16 @@
         // Unlike the type count this is not masked: a listed type has at least one resource, and
         // 0xFFFF means 65536 of them.
         uint32_t count = uint32_t(ReadBigEndian16(item + 4)) + 1;
-        uint64_t listStart = uint64_t(typeListStart) + ReadBigEndian16(item + 6);
-        if (!Within(listStart, uint64_t(count) * kReferenceSize, mapLength)) return false;
+        Section references;
+        if (!typeList.Cut(ReadBigEndian16(item + 6), uint64_t(count) * kReferenceSize, &references))
+            return false;
         // Reference lists of a sound map never share bytes; hostile lists that
         // point at the same bytes again and again are refused before they
         // multiply the entries.
-        if (out->entries.size() + count > mapLength / kReferenceSize) return false;
+        if (out->entries.size() + count > map.length / kReferenceSize) return false;
         for (uint32_t r = 0; r < count; r++) {
             ResourceMapEntry entry{};
-            if (!ReadReference(type, bytes.data() + mapStart + listStart + r * kReferenceSize, &entry))
-                return false;
+            if (!ReadReference(type, references.start + r * kReferenceSize, &entry)) return false;
             out->entries.push_back(std::move(entry));
         }
         return true;
@@ -98,31 +122,26 @@
         uint16_t nameOffset = ReadBigEndian16(reference + 2);
         entry->attributes = reference[4];
         uint32_t lengthOffset = ReadBigEndian24(reference + 5);
-        // The name is checked in two steps, because its length byte must lie in the map before it
-        // can tell how far the name reaches.
         if (nameOffset != kNoName) {
-            uint64_t nameStart = uint64_t(nameListStart) + nameOffset;
-            if (!Within(nameStart, 1, mapLength)) return false;
-            const uint8_t* name = bytes.data() + mapStart + nameStart;
-            if (!Within(nameStart + 1, name[0], mapLength)) return false;
+            Section name;
+            if (!nameList.CutCounted(nameOffset, 1, &name)) return false;
             entry->hasName = true;
-            entry->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+            entry->name.assign(reinterpret_cast<const char*>(name.start), name.length);
         }
-        // Checked in two steps as well: first the 4-byte length, then the bytes it announces, both
-        // against the data section rather than the whole fork.
-        if (!Within(lengthOffset, 4, dataLength)) return false;
-        uint32_t size = ReadBigEndian32(bytes.data() + dataStart + lengthOffset);
-        if (!Within(uint64_t(lengthOffset) + 4, size, dataLength)) return false;
+        // The bytes must lie in the data and not merely somewhere in the fork.
+        Section resource;
+        if (!data.CutCounted(lengthOffset, 4, &resource)) return false;
         // Counted from the start of the fork and past the length, as DataOf expects. With the data
         // at 256 and a length offset of 0 the bytes begin at 260.
-        entry->dataOffset = dataStart + lengthOffset + 4;
-        entry->dataSize = size;
-        return true;
-    }
-
-    const std::vector<uint8_t>& bytes;
-    uint32_t dataStart = 0, mapStart = 0, dataLength = 0, mapLength = 0;
-    uint16_t typeListStart = 0, nameListStart = 0;
+        entry->dataOffset = uint32_t(resource.start - fork.start);
+        entry->dataSize = uint32_t(resource.length);
+        return true;
+    }
+
+    // The whole fork, its two parts, and the two lists within the map. Type items count their
+    // offsets from the start of the type list, references theirs from the name list and the data.
+    const Section fork;
+    Section data, map, typeList, nameList;
 };
 
 // A failure of any kind to get the item's information counts as the file not being there.
@@ -145,20 +164,22 @@
 }
 
 OSErr ExtractAppleDoubleFork(const std::vector<uint8_t>& file, std::vector<uint8_t>* fork) {
-    if (file.size() < kAppleDoubleHeaderSize || ReadBigEndian32(file.data()) != kAppleDoubleMagic)
+    const Section whole(file.data(), file.size());
+    Section header, entries;
+    if (!whole.Cut(0, kAppleDoubleHeaderSize, &header) || ReadBigEndian32(header.start) != kAppleDoubleMagic)
         return mapReadErr;
-    uint16_t entryCount = ReadBigEndian16(file.data() + 24);
-    if (!Within(kAppleDoubleHeaderSize, uint64_t(entryCount) * kAppleDoubleEntrySize, file.size()))
+    uint16_t entryCount = ReadBigEndian16(header.start + 24);
+    if (!whole.Cut(kAppleDoubleHeaderSize, uint64_t(entryCount) * kAppleDoubleEntrySize, &entries))
         return mapReadErr;
     for (uint16_t i = 0; i < entryCount; i++) {
-        const uint8_t* entry = file.data() + kAppleDoubleHeaderSize + i * kAppleDoubleEntrySize;
+        const uint8_t* entry = entries.start + i * kAppleDoubleEntrySize;
         if (ReadBigEndian32(entry) != kResourceForkEntry) continue;
-        uint32_t offset = ReadBigEndian32(entry + 4), length = ReadBigEndian32(entry + 8);
-        if (!Within(offset, length, file.size())) return mapReadErr;
+        Section held;
+        if (!whole.Cut(ReadBigEndian32(entry + 4), ReadBigEndian32(entry + 8), &held)) return mapReadErr;
         // An empty fork is reported like a missing one, which lets PlatformReadResourceFork go on
         // to the \".rsrc\" file.
-        if (length == 0) return resFNotFound;
-        fork->assign(file.begin() + offset, file.begin() + offset + length);
+        if (held.length == 0) return resFNotFound;
+        fork->assign(held.start, held.start + held.length);
         return noErr;
     }
     return resFNotFound;
